Encoding a tree that shares subtrees goes through each shared list or dictionary again at every place it hangs, although the encoding stores it once. The codec's own decoder returns trees shaped like this. The time therefore grows with the tree as if it were written out in full, and a small tree that nests shared lists can take practically forever to encode.

Encoding should take time in line with what the tree really holds. The bytes must stay exactly as they are today, and the depth limit must still refuse the same trees.

The encoder walks the value tree recursively. For a list, `list` calls `reference` on every item, and `reference` calls `node` for anything that is not a string. `dictionary` does the same for its values. Nothing along this path notices that two items are the same list in memory, so a subtree that hangs in two places is walked twice, with everything below it.

The output does not suffer, because the comment above `Span` says that equal subtrees get one node. That equality is only found after the children have been walked and their references pushed onto `pending`, however. The second walk of a shared subtree therefore does all the work of the first and ends at a node that already exists.

This matters because sharing is normal for these trees. The codec promises that a decoded tree shares its equal subtrees through Qt's implicit sharing, so any tree that is decoded and then encoded again has this shape. The fuzz harness does exactly that with whatever it manages to decode.

The cost multiplies when shared containers are nested. Take `t0 = [true]`, `t1 = [t0, t0]` and `t2 = [t1, t1]`. Encoding `t2` today enters one list at the top, two at the next level and four at the bottom, which is 7 list walks for 3 distinct lists. With 30 such doublings above `t0`, the same pattern needs 2^31 - 1 list walks for 31 distinct lists, and the depth limit is far from being reached.

The remedy is to recognise a shared container before walking it. Implicit sharing already gives it an identity: copies of a `QVariantList` that share their data have the same `constData()`, and copies of a `QVariantMap` that share their data have their first key at the same address. I can map that address to the node found on the first walk, in a `sharedContainers` hash next to `nodes`. Empty containers have no such address, or none worth using, and walking them costs nothing, so they stay out of the hash.

Addresses are only safe as keys while the data behind them stays alive. Here it does: the root is passed by const reference, the encoder changes nothing in it, and the containers keep their contents for the whole run. Two live containers with different data cannot have the same address, and neither can a list's first item and a dictionary's first key. One hash can therefore serve both kinds.

I could remember every container, but a tree without any sharing would then pay for a hash entry per list and dictionary and never use one. Remembering only containers whose data is shared, as `isDetached()` tells, is enough. If a container is reached twice although its own data has a single owner, then some container above it is shared, and that one is found first. A copy held by the caller can make a container look shared when it hangs in one place only, which merely costs an unused entry.

That check has one trap. `node` currently passes `value.toList()` and `value.toMap()` on, and those return copies, so the copy itself would make every container look shared. I read the container in place through `value.constData()` instead. This is sound because the switch on `typeId()` has already established the exact type.

The depth limit needs more care than the node index. `level` counts the containers around a value, and a container is refused today when its `level` is not below `kMaxDepth`. A shared subtree may fit where it is first met and be too deep where it hangs again. Returning the remembered index without a check would accept a tree that is refused now, and the codec promises to refuse anything deeper than 256.

So each walk also has to report how many levels of containers the value spans. I put the index and that height together in a small `Walked` struct: a text or boolean has height 0, and a container has one more than its highest item. `reference` raises the height of its caller as it goes. A container at `level` with height `h` has its deepest container at `level + h - 1`, so the rule for a remembered one is `level + height <= kMaxDepth`.

The boundary works out the same as today. Let `[[true]]` be shared, so its height is 2. At level 254 its inner list sits at level 255, which is accepted now, and 254 + 2 = 256 passes the new check. At level 255 the inner list would sit at level 256, which is refused now, and 255 + 2 = 257 fails the new check. Keeping the level of the first visit would not do instead, because a deeper second visit would need another walk to decide.

The bytes should not change either. The first walk of each container happens in the same order as before and numbers texts and nodes in that order. A repeated walk meets only texts and nodes that already have an index, so it probably writes nothing, and skipping it leaves no gap. For `t2` the new code walks three lists, finds `t0` and `t1` once each in the hash, and arrives at the same three list nodes and one boolean node.

`list` and `dictionary` become two overloads of `walk`, so that one `container` template can hold the depth check, the lookup and the remembering for both. The check on the reference range stays: an index that reaches `kTextReference` is still refused, for texts and nodes alike. A container is entered in the hash only after its walk succeeds, and a failed walk ends the whole encoding anyway.

A test should build a few dozen doublings over `[true]` and check that encoding finishes with a small result. It should avoid comparing that tree with a separately decoded one, since the comparison may itself expand the sharing. A smaller shared tree should encode to the same bytes as an equal tree built from separate containers. The last case should hang one shared list first at a shallow level and then at the deepest level that fits, and expect a refusal one level further down.

@@ -38,7 +38,9 @@
     qToLittleEndian<quint32>(words, count, out.data() + at);
 }
 
-// Streams the records to a writer in pieces; keeps only the node records, to find equal nodes.
+// Streams the records to a writer in pieces; keeps the node records, to find equal nodes, and
+// the nodes of containers that share their data, to walk each of those once however often it
+// hangs in the tree.
 class Encoder
 {
 public:
@@ -55,6 +57,14 @@
 
 private:
     static constexpr qsizetype kPieceBytes = 1 << 20;
+
+    // What walking a value gives: the index of its node, and how many levels of containers the
+    // value spans (0 for a text or a boolean, 1 for a container without containers in it).
+    struct Walked
+    {
+        quint32 index;
+        int height;
+    };
 
     // A node's record in nodeWords, found again by its words: equal subtrees get one node.
     struct Span
@@ -77,64 +87,98 @@
         }
     };
 
-    // How a container refers to the value; none when it cannot be encoded.
-    std::optional<quint32> reference(const QVariant &value, int level)
-    {
-        const std::optional<quint32> index =
-            value.typeId() == QMetaType::QString ? textIndex(value.toString()) : node(value, level);
-        if (!index || *index >= kTextReference)
-            return std::nullopt;
-        return value.typeId() == QMetaType::QString ? *index | kTextReference : *index;
-    }
-
-    // The index of the value's node; none when it cannot be encoded. `level` counts the
+    // How a container refers to the value, raising `height` to the value's; none when it cannot
+    // be encoded.
+    std::optional<quint32> reference(const QVariant &value, int level, int &height)
+    {
+        if (value.typeId() == QMetaType::QString) {
+            const quint32 index = textIndex(value.toString());
+            return index < kTextReference ? std::optional<quint32>(index | kTextReference) : std::nullopt;
+        }
+        const std::optional<Walked> walked = node(value, level);
+        if (!walked || walked->index >= kTextReference)
+            return std::nullopt;
+        height = std::max(height, walked->height);
+        return walked->index;
+    }
+
+    // The value's node and height; none when it cannot be encoded. `level` counts the
     // containers around the value.
-    std::optional<quint32> node(const QVariant &value, int level)
+    std::optional<Walked> node(const QVariant &value, int level)
     {
         if (writeFailed)
             return std::nullopt;
         switch (value.typeId()) {
         case QMetaType::QString:
-            return finishNode(tagWord(Text, textIndex(value.toString())), pending.size());
+            return Walked{finishNode(tagWord(Text, textIndex(value.toString())), pending.size()), 0};
         case QMetaType::Bool:
-            return finishNode(tagWord(Boolean, value.toBool() ? 1 : 0), pending.size());
+            return Walked{finishNode(tagWord(Boolean, value.toBool() ? 1 : 0), pending.size()), 0};
+        // In place, not toList or toMap, whose copy would make every container look shared.
         case QMetaType::QVariantList:
-            return level < VariantTreeCodec::kMaxDepth ? list(value.toList(), level) : std::nullopt;
+            return container(*static_cast<const QVariantList *>(value.constData()), level);
         case QMetaType::QVariantMap:
-            return level < VariantTreeCodec::kMaxDepth ? dictionary(value.toMap(), level) : std::nullopt;
+            return container(*static_cast<const QVariantMap *>(value.constData()), level);
         default:
             return std::nullopt;
         }
     }
 
-    std::optional<quint32> list(const QVariantList &items, int level)
+    // A list or dictionary, walked unless the same data was walked before. Only data with more
+    // than one owner is remembered: a container reached twice is shared or lies in a shared one.
+    template <typename Container>
+    std::optional<Walked> container(const Container &content, int level)
+    {
+        if (level >= VariantTreeCodec::kMaxDepth)
+            return std::nullopt;
+        const bool shared = !content.isEmpty() && !content.isDetached();
+        if (shared) {
+            const auto found = sharedContainers.constFind(identity(content));
+            // It may hang deeper here than where it was walked.
+            if (found != sharedContainers.constEnd())
+                return level + found->height <= VariantTreeCodec::kMaxDepth ? std::optional<Walked>(*found)
+                                                                            : std::nullopt;
+        }
+        const std::optional<Walked> walked = walk(content, level);
+        if (walked && shared)
+            sharedContainers.insert(identity(content), *walked);
+        return walked;
+    }
+
+    // An address that only copies sharing the container's data have in common; the container is
+    // not empty.
+    static const void *identity(const QVariantList &items) { return items.constData(); }
+    static const void *identity(const QVariantMap &entries) { return &entries.cbegin().key(); }
+
+    std::optional<Walked> walk(const QVariantList &items, int level)
     {
         if (quint64(items.size()) > kLargestPayload)
             return std::nullopt;
         const size_t start = pending.size();
+        int height = 0;
         for (const QVariant &item : items) {
-            const std::optional<quint32> itemReference = reference(item, level + 1);
+            const std::optional<quint32> itemReference = reference(item, level + 1, height);
             if (!itemReference)
                 return std::nullopt;
             pending.push_back(*itemReference);
         }
-        return finishNode(tagWord(List, quint32(items.size())), start);
-    }
-
-    std::optional<quint32> dictionary(const QVariantMap &entries, int level)
+        return Walked{finishNode(tagWord(List, quint32(items.size())), start), height + 1};
+    }
+
+    std::optional<Walked> walk(const QVariantMap &entries, int level)
     {
         if (quint64(entries.size()) > kLargestPayload)
             return std::nullopt;
         const size_t start = pending.size();
+        int height = 0;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             const quint32 key = textIndex(it.key());
-            const std::optional<quint32> value = reference(it.value(), level + 1);
+            const std::optional<quint32> value = reference(it.value(), level + 1, height);
             if (!value)
                 return std::nullopt;
             pending.push_back(key);
             pending.push_back(*value);
         }
-        return finishNode(tagWord(Dictionary, quint32(entries.size())), start);
+        return Walked{finishNode(tagWord(Dictionary, quint32(entries.size())), start), height + 1};
     }
 
     // Writes the node's record (its tag and the words pending since `start`) unless an equal
@@ -190,6 +234,8 @@
     std::vector<quint32> nodeWords;
     std::unordered_map<Span, quint32, SpanHash, SpanEqual> nodes{1024, SpanHash{&nodeWords}, SpanEqual{&nodeWords}};
     quint32 nodeCount = 0;
+    // By identity(); the tree being encoded keeps the data, and so the addresses, alive.
+    QHash<const void *, Walked> sharedContainers;
 };
 
 // Reads words and blocks from the bytes given, never past their end.
